When the driver does not end a cancelled request in time, the port keeps that request and its file handle. Today they are freed only by a later request or when the port is destroyed. A program that closes the bridge and opens it again can therefore be refused by its own leftover handle, even though the driver has long finished.

Closing a bridge, or opening one, should free whatever the driver has finished with by then. A shortage of memory at the moment of giving up should not leave the handle open for good either. Anything the driver still holds must stay untouched.

When a request is cancelled and the cancellation does not end in time, `Request` marks the device as `stuck`, hands the `Transfer` to `Abandon` and returns `ERROR_SEM_TIMEOUT`. That part is right, because the driver may still write into the buffers and the `OVERLAPPED`. The trouble lies in when the kept `Transfer` is freed, because it also owns a `shared_ptr<Device>`, and the file handle stays open as long as that pointer lives.

At present `ReapAbandoned` runs in two places: in `Request`, just before the `io` lock is taken, and in the destructor of the port. `Close` only takes the device out of the `handles_` table. That drops one reference, but the abandoned `Transfer` still has another, so the file stays open after `Close` returns.

`OpenPath` then calls `CreateFileW` with a share mode of 0, which asks for exclusive use. If the port's own leftover handle still reaches the same device, the system refuses the open. A program with a single bridge is caught in a loop: it needs an open handle to send a request, and only a request would free the old handle. Only destroying the port gets it out.

Here is the sequence with values. A program opens its only bridge and gets handle 1, since `nextHandle_` starts at 1. A request on it returns error 121, and the `Transfer` is abandoned. The program calls `Close(1)`, and some time later the driver ends the request and the event becomes signalled. The next `Open` of the same path still fails, because nothing has looked at the event since. With a reap just before `CreateFileW`, the event is found signalled, the `Transfer` goes, its reference to the device is the last one, the old file handle closes, and the open has nothing of ours in its way.

The order can also be the other way round, with the driver ending the request before the program calls `Close`. Today the file still outlives the `Close`. If `Close` reaps after it has taken the device out of the table, the `Transfer` gives up its reference and the local `device` pointer holds the last one, so the file is closed when `Close` returns, provided no other thread is still using the device. This matters beyond this process, because another program that wants the bridge is shut out by the same exclusive handle.

In `OpenPath` I put the reap directly before `CreateFileW` and not at the top of the function. The lookup of the device node comes first and takes some time, and a request that ends during that lookup should count as well. If the lookup fails, the open would not have reached `CreateFileW` anyway, so nothing is lost by not reaping there.

There is a second way to end up with a handle that never closes. `Abandon` does a `push_back` on a vector, and if that throws `std::bad_alloc` it releases the `Transfer` and forgets it. That is safe for the driver, but no later reap can find the request, so the device stays shut until the process ends. An additional reap in `Open` and `Close` would do nothing for that case.

I therefore want keeping a request to need no memory at all. Giving each `Transfer` an owning `next` pointer turns the abandoned requests into a linked list, and adding one is two pointer moves under the lock. A `std::list` would look more familiar, but its `push_back` allocates a node, so the same failure path would remain. With the link inside the `Transfer`, the catch block and its deliberate leak have no reason to exist.

Three entry points now need the list, so the lock, the list and the rule for the end of the port belong together in a small class, `AbandonedTransfers`, with `Keep` and `Reap`. Its destructor reaps once more and then releases the head of the list. Because every request owns the one after it, releasing the head leaves the rest alive too, which is what the loop in the port's destructor does today. The port then needs no destructor of its own, and the `public:` and `private:` labels around it go away. The list stays declared after `handles_`, so it is still destroyed before the table.

Unlinking needs some care. For example, take a list with request A, which the driver still holds, followed by request B, which has ended. The wait on A's event with a timeout of 0 does not return `WAIT_OBJECT_0`, so the walk moves on to A's `next`. B's event is signalled, so B's own `next` is moved into a local variable first, and only then is it assigned to A's link, which frees B. Assigning directly from `t.next` would read from a member of the object that the assignment destroys. After the walk A is still there, with everything it owns.

I considered collecting the ended requests under the lock and freeing them after it is released, so that closing a file would not hold up other threads. That would open a gap exactly where this work tries to close one: a second thread could find the list already empty, go on to `CreateFileW` and be refused, because the first thread has not closed the file yet. The present `ReapAbandoned` also frees under the lock, so I keep it that way. The wait inside the lock has a timeout of 0 and does not block.

I also considered letting `Open` wait for a request that the driver has not ended yet. I decide against it: an open that fails at once today would then take much longer, and nothing guarantees that the wait succeeds. In that case the caller gets the system's own error, as it does now, and a later attempt works once the driver is done. The `stuck` flag also stays as it is. The port promises its callers that such a handle takes no further request, so the way back is to close it and open the device anew.

The call to the system in `Reap` goes through `t.device->api`, the table that the device itself carries, so the new class needs no table of its own. That also keeps the wait replaceable in tests, which already build the port over scripted Win32 functions. When the list is empty, `Reap` makes no system call, so opens and closes in ordinary use call exactly the same Win32 functions as before.

Three cases are worth pinning down in tests. In the first, a request is abandoned, the handle is closed, the event is signalled, and the next open must close the old file before `CreateFileW` is called. In the second, the event is signalled before `Close`, and the file must be closed when `Close` returns. In the third, the event stays unsignalled, and neither `Close` nor `Open` may close the file or the event. A variant with two abandoned requests, of which only the older one has ended, would cover the unlinking from the middle or the end of the list.

@@ -156,6 +156,50 @@
   std::vector<std::byte> in;
   std::vector<std::byte> out;
   std::shared_ptr<Device> device;  // its file handle stays open while the driver holds the request
+  std::unique_ptr<Transfer> next;  // the link of AbandonedTransfers; null anywhere else
+};
+
+// The requests whose cancellation did not end in time, each kept whole until the driver has
+// ended it. A kept request keeps its file handle open, and so its device shut to any other
+// open: what is to find or leave the device free calls Reap().
+class AbandonedTransfers {
+ public:
+  AbandonedTransfers() = default;
+  ~AbandonedTransfers() {
+    Reap();
+    // What the driver still holds stays alive for the rest of the process, with its handles: each
+    // request owns the one after it, so letting go of the first lets go of them all.
+    static_cast<void>(first_.release());
+  }
+  AbandonedTransfers(const AbandonedTransfers&) = delete;
+  AbandonedTransfers& operator=(const AbandonedTransfers&) = delete;
+
+  // Needs no memory, so a request is never lost track of, with its file handle, for want of it.
+  void Keep(std::unique_ptr<Transfer> transfer) {
+    std::lock_guard lock(lock_);
+    transfer->next = std::move(first_);
+    first_ = std::move(transfer);
+  }
+
+  // Frees the requests that the driver has ended since. They are freed under the lock, so that a
+  // thread whose own Reap() finds nothing left knows their file handles to be let go.
+  void Reap() {
+    std::lock_guard lock(lock_);
+    for (std::unique_ptr<Transfer>* at = &first_; *at != nullptr;) {
+      Transfer& t = **at;
+      if (t.device->api.WaitForSingleObject(t.event.get(), 0) != WAIT_OBJECT_0) {
+        at = &t.next;
+        continue;
+      }
+      // Taken out of `t` first: the assignment frees `t`.
+      std::unique_ptr<Transfer> rest = std::move(t.next);
+      *at = std::move(rest);
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::unique_ptr<Transfer> first_;  // the latest; each owns the one abandoned before it
 };
 
 class Win32Port final : public DriverPort {
@@ -240,6 +284,9 @@
       device = std::move(it->second);
       handles_.erase(it);
     }
+    // A request abandoned on this handle holds the file too: if the driver has ended it by now,
+    // the file closes with this call.
+    abandoned_.Reap();
   }
 
  private:
@@ -434,6 +481,9 @@
     // Only an active interface of the bridge class is opened, never whatever else a path names.
     DWORD node = 0;
     if (const DWORD error = NodeOf(*path, node); error != ERROR_SUCCESS) return error;
+    // The open is exclusive, against this port's own handles as well: one that only an abandoned
+    // request still holds must go first, if the driver has ended that request.
+    abandoned_.Reap();
     const HANDLE file = api_.CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
@@ -472,7 +522,7 @@
     if ((inSize != 0 && in == nullptr) || (outSize != 0 && out == nullptr)) {
       return ERROR_INVALID_PARAMETER;
     }
-    ReapAbandoned();
+    abandoned_.Reap();
 
     std::lock_guard lock(device->io);
     if (device->stuck.load()) return ERROR_BUSY;
@@ -492,7 +542,7 @@
     if (error == kAbandoned) {
       // The driver may still write into the transfer: it stays alive, and the handle unusable.
       device->stuck.store(true);
-      Abandon(std::move(transfer));
+      abandoned_.Keep(std::move(transfer));
       return ERROR_SEM_TIMEOUT;
     }
     if (error != ERROR_SUCCESS) return error;
@@ -539,38 +589,11 @@
     return ERROR_SUCCESS;  // it completed before the cancellation reached it: the answer is good
   }
 
-  void Abandon(std::unique_ptr<Transfer> transfer) {
-    std::lock_guard lock(abandonedLock_);
-    try {
-      abandoned_.push_back(std::move(transfer));
-    } catch (const std::bad_alloc&) {
-      // Never freed, rather than freed under the driver.
-      static_cast<void>(transfer.release());
-    }
-  }
-
-  // Frees the abandoned requests that the driver has ended since.
-  void ReapAbandoned() {
-    std::lock_guard lock(abandonedLock_);
-    std::erase_if(abandoned_, [this](const std::unique_ptr<Transfer>& t) {
-      return api_.WaitForSingleObject(t->event.get(), 0) == WAIT_OBJECT_0;
-    });
-  }
-
- public:
-  ~Win32Port() override {
-    ReapAbandoned();
-    // What the driver still holds stays alive for the rest of the process, with its handles.
-    for (std::unique_ptr<Transfer>& t : abandoned_) static_cast<void>(t.release());
-  }
-
- private:
   const Win32Api api_;
   std::mutex tableLock_;
   std::unordered_map<PortHandle, std::shared_ptr<Device>> handles_;
   PortHandle nextHandle_ = 1;
-  std::mutex abandonedLock_;
-  std::vector<std::unique_ptr<Transfer>> abandoned_;
+  AbandonedTransfers abandoned_;
   // The list taken at a change count, for the threads that the change woke.
   struct Snapshot {
     std::uint64_t changes = 0;
